Several start-up and shutdown tests pass without proving what their names or comments say. The throwing tick passes even if the font manager is not asked, the delivery test looks at the first two panel calls only, and the retired-element test ends before the last close. Please tighten these. Also cover a first startup off the main thread with the framework missing, a user's panel width surviving the next launch, and the delivery timer being gone after a quit in the middle of a close. A regression there should fail a test; the plug-in itself stays unchanged.

The clearest weakness is in `ATickThatThrowsDoesNotReachTheHost`. It makes an agent whose `ProcessNotifications` throws `std::bad_alloc`, calls `processNotifications` once and then ends with no expectation. The comment says that the test passes only if the exception is caught inside the delivery. That isn't quite so, because the test also passes when the delivery returns early and does not ask the agent at all. In that case nothing is thrown and nothing is proven.

The fix is to count the ticks that reach the agent and to expect exactly one. Suppose the delivery skips the agent. Under the present lines the test is green, whereas under the new lines `agent.ticks` is 0 and the comparison with 1 fails. If the delivery asks the agent and catches the exception, the count is 1, because `++ticks` runs before the throw. The comment already takes for granted that the throw happens, so the new check only pins down that assumption.

The delivery test already has an agent that counts ticks and acts during the first one. Copying the counter into the throwing agent would give two local classes that do nearly the same thing. I prefer one `TickingAgent` in the fixture, with a `duringTick` function that runs after the count goes up. One test uses it to call the delivery again from inside a tick, the other uses it to throw. `FakeFontManager` has the same kind of hook in `duringAgentCall`, but that one runs in activation and deactivation calls, so it can't serve for ticks.

`EventsAreDeliveredAtEachTickUntilTheQuit` checks that the number of panel calls is twice the number of ticks, but it reads only `calls[0]` and `calls[1]`. Take four ticks, which give eight calls, and suppose that the third tick pops before it selects the socket. The count is still 8 and the first pair is still right, so the present test passes. With the new loop, the entries at index 4 and index 5 are wrong, and both failures carry the text "tick 3".

I keep the count as an `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`. A fatal failure there would leave the test before `responder.Shutdown()`, which is what deletes the heap-allocated agent. The loop condition is `i + 1 < panel->calls.size()`, so an odd number of calls does not lead to a read past the end of the vector. The count check reports that case by itself.

The re-entrant call during the first tick stays as it is. Its place moves from the body of `ProcessNotifications` to the lambda, which still acts only when `ticks` is 1. I do not add an expectation about what the inner call does, since the test says nothing about that today. The hook is set right after the agent is made and before the run loop gets its first slice, so no tick can be served without it.

The alert check for the other thread has a similar problem. The line with "none off the main thread" follows an earlier startup in the same test, and the common start-up does its work only on the first call of a process. A second call may therefore stay silent simply because it is the second one. The new case makes the very first startup run with `host.isMainThread` set to false and the framework destroyed. It expects an empty `host.alerts` and disabled services. The responder promises message boxes on the main thread only, so this follows from its contract.

The same first-call rule matters for preferences. A user's panel width has to survive the next launch of the host, and not just another call within one process. `ResetCallCountersForTesting` exists for tests that start the plug-in more than once, so clearing the counters between two startups is a fair stand-in for a new launch. The test lets the first startup write the defaults, stores 300 and starts again. I don't call `Shutdown` in between, because it drops the shared interface through which the preferences are read, and the second startup would then have nothing to work with.

For the quit in the middle of a close, the present lines check the agent, the services, the document list and the deactivated font. They do not look at the delivery timer. The plain quit is already checked with `CFRunLoopRunInMode` returning `kCFRunLoopRunFinished`, and a postponed quit should leave the run loop just as empty. A timer that survives would keep firing after the font manager is deleted, which makes this worth one more expectation. I use the same call and the same failure text as the plain quit does.

`ARetiredElementIsNotFoundButStaysUntilTheLastClose` stops while the second document is still open. Its last check shows that the retired element is still returned for the null reference, which covers "stays" but not "until the last close". Closing the second document completes the sequence that the name describes. After that, neither the second document nor the null reference should find an element, and the number of documents should be 0.

One detail needs care there. After the last close, the `retired` pointer probably refers to freed memory. The new lines therefore compare the lookup results with `nullptr` and do not use `retired` again. The comment above the test describes only the state after the first close, so it needs a sentence about the second one.

All of this stays within the tests, and no expectation becomes weaker. The two comparisons with fixed indices turn into a loop that still covers those indices. I leave out one tempting case, namely whether a later tick is served after one has thrown. Neither the test nor its comment says anything about that, so it would first have to be checked against the delivery code.

@@ -35,6 +35,19 @@
     std::vector<uint32> delays;
   };
 
+  // A font manager that counts the ticks that reach it and then runs duringTick, so a test can act
+  // or throw in the middle of one.
+  class TickingAgent : public FakeFontManager {
+   public:
+    int ProcessNotifications() override {
+      ++ticks;
+      if (duringTick) duringTick();
+      return 0;
+    }
+    int ticks = 0;
+    std::function<void()> duringTick;
+  };
+
   AppStartupShutdownResponder responder{nullptr};
 };
 
@@ -54,6 +67,18 @@
   EXPECT_EQ(task.delays, std::vector<uint32>{1000});
 }
 
+// Clearing the call counters stands for the next launch of the host, in which the common start-up
+// does its work again. The width that the user has set since the first launch must survive it.
+TEST_F(StartUpService, TheNextLaunchKeepsThePanelWidthOfTheUser) {
+  loom.preferences.clear();
+  responder.Startup();
+  loom.SetPreference("CS5PanelWidth", 300);
+
+  CommonFunctionality::ResetCallCountersForTesting();
+  responder.Startup();
+  EXPECT_EQ(loom.GetPreference("CS5PanelWidth"), 300);
+}
+
 // Only one alert is shown, from the startup on the main thread, and plug-in services stay
 // disabled. A startup off the main thread adds no alert.
 TEST_F(StartUpService, WithoutTheFrameworkTheHostTellsTheUser) {
@@ -68,39 +93,44 @@
   EXPECT_EQ(host.alerts.size(), 1u) << "none off the main thread";
 }
 
+// Here the first startup of all is off the main thread, so the missing alert is not owed to an
+// earlier startup that has done the work already.
+TEST_F(StartUpService, AFirstStartupOffTheMainThreadShowsNoAlert) {
+  loom.Loom().DestroyFramework();
+  host.isMainThread = false;
+  responder.Startup();
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_FALSE(HornbeamGlobals::ArePluginServicesEnabled());
+}
+
 // The run loop is run in 50 ms slices until the agent has counted four ticks. The panel must then
-// hold two calls per tick, beginning with "SelectSocket 0" and "Pop".
+// hold two calls per tick, "SelectSocket 0" and "Pop" in this order.
 TEST_F(StartUpService, EventsAreDeliveredAtEachTickUntilTheQuit) {
-  class Agent : public FakeFontManager {
-   public:
-    int ProcessNotifications() override {
-      ++ticks;
-      // A message box runs the host's events.
-      if (ticks == 1) NotificationDelivery::processNotifications(nullptr, nullptr);
-      return 0;
-    }
-    int ticks = 0;
-  };
   const RecordingPanel::Registration panel;
   responder.Startup();
-  auto* agent = new Agent;  // the shutdown deletes the live one
+  auto* agent = new TickingAgent;  // the shutdown deletes the live one
+  agent->duringTick = [agent] {
+    // A message box runs the host's events.
+    if (agent->ticks == 1) NotificationDelivery::processNotifications(nullptr, nullptr);
+  };
   while (agent->ticks < 4) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
   EXPECT_EQ(panel->calls.size(), 2u * static_cast<size_t>(agent->ticks));
-  EXPECT_EQ(panel->calls[0], "SelectSocket 0");
-  EXPECT_EQ(panel->calls[1], "Pop");
+  for (size_t i = 0; i + 1 < panel->calls.size(); i += 2) {
+    EXPECT_EQ(panel->calls[i], "SelectSocket 0") << "tick " << i / 2 + 1;
+    EXPECT_EQ(panel->calls[i + 1], "Pop") << "tick " << i / 2 + 1;
+  }
   responder.Shutdown();
   // A finished run loop means the shutdown removed the delivery timer.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished) << "no timer is left";
 }
 
-// The test passes only if the thrown bad_alloc is caught inside the delivery and never leaves
-// processNotifications.
+// The test passes only if the bad_alloc is caught inside the delivery and never leaves
+// processNotifications. The count shows that the agent was asked, and so that it did throw.
 TEST_F(StartUpService, ATickThatThrowsDoesNotReachTheHost) {
-  class Agent : public FakeFontManager {
-   public:
-    int ProcessNotifications() override { throw std::bad_alloc(); }
-  } agent;
+  TickingAgent agent;
+  agent.duringTick = [] { throw std::bad_alloc(); };
   NotificationDelivery::processNotifications(nullptr, nullptr);
+  EXPECT_EQ(agent.ticks, 1);
 }
 
 // A shutdown requested while the close is inside the font manager's call waits until the close
@@ -129,10 +159,13 @@
   EXPECT_FALSE(HornbeamGlobals::ArePluginServicesEnabled());
   EXPECT_EQ(HBIndesignPluginGlobals::GetNoOfDocumentsInDocumentList(), 0);
   EXPECT_EQ(host.deactivated, std::vector<std::string>{"Acme-Bold"});
+  // The postponed shutdown removes the delivery timer just as an immediate one does.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished) << "no timer is left";
 }
 
 // After the close, the retired element can no longer be found through its document, but a lookup
-// by the null reference still returns it.
+// by the null reference still returns it. Once the second document, the last one, has closed too,
+// that lookup finds nothing and the list is empty.
 TEST_F(StartUpService, ARetiredElementIsNotFoundButStaysUntilTheLastClose) {
   InMemoryDocument first("A.idml");
   InMemoryDocument second("B.idml");
@@ -144,6 +177,11 @@
   host.Close(first);
   EXPECT_EQ(ElementOf(first), nullptr);
   EXPECT_EQ(HBIndesignPluginGlobals::GetDocumentFromDocumentList(UIDRef::Null()), retired);
+
+  host.Close(second);
+  EXPECT_EQ(ElementOf(second), nullptr);
+  EXPECT_EQ(HBIndesignPluginGlobals::GetDocumentFromDocumentList(UIDRef::Null()), nullptr);
+  EXPECT_EQ(HBIndesignPluginGlobals::GetNoOfDocumentsInDocumentList(), 0);
 }
 
 }  // namespace
